CameraIndexOf, which turns an exposure time into a camera table index, hides its rounding rule in two hand-written index loops with different bounds, and the table counts rely on sizeof division. Make the lookup state directly which entry each series picks, and have the build reject an exposure table whose order would break it. The index returned for any exposure time must stay the same.

CameraIndexOf answers one question per series. For the 7700 it wants the first entry that is not below the requested time, and for the 7800 it wants the last entry that is not above it. The present code leaves both rules to be worked out from loop mechanics. The 7700 loop stops at COUNT_7700 - 1 and has a separate return for the last index, while the 7800 loop looks one entry ahead through lIndex + 1 and starts from PAGE_FIRST_7800. Both loops also need ascending tables, and nothing in the code checks that. The counts beside the tables use the old sizeof division, which says "number of elements" only indirectly.

These two rules are what std::lower_bound and std::upper_bound mean, so I use them by name. For the 7700 I search with lower_bound but leave the last entry out of the range. If no earlier entry is large enough, the search returns the end of its range, which is the position of that last entry, so the separate return is no longer needed. For the 7800 I search with upper_bound from the entry after PAGE_FIRST_7800 and step back by one. I considered std::find_if for the 7700, but its lambda would only restate the comparison, and the 7800 would still need a different form. Speed is no argument either way, because the tables are tiny.

With the 7800 table, a time of 300 makes the present loop advance from index 2 to index 8, where the value is 200, and stop because index 9 holds 500. In the new code upper_bound finds index 9 as the first value above 300, and stepping back gives 8. A time of 1 is the delicate case. The present loop never moves and returns 2. The new search starts at index 3, whose value 5 is already above 1, so it returns that position and the result is again 2. PageIndexOf depends on that floor, since it subtracts the first page index and must not go negative. At the other end, 40000 runs to the end of the table and yields 15 both ways.

Binary search makes the ordering a firm precondition, so I state it with a static_assert on std::is_sorted for each table. The three equal values at the start of the 7800 table pass, because is_sorted accepts equal neighbours. This needs is_sorted to be usable in constant expressions, which C++20 provides, and the camera base header already uses a defaulted comparison operator from that standard. std::size replaces the sizeof division, and the counts keep their names and their UINT type, so other uses of them are unaffected.

A test should pin the boundaries rather than typical values. For the 7800 that means 0, 4 and 5, which give 2, 2 and 3, and 33332 and 33333, which give 14 and 15. For the 7700 it means a time equal to an entry, a time just above one, and a time beyond the whole table, which must give the last index. CameraIndexOf is protected, so the test has to go through a derived class or check the index sent to the camera.

@@ -8,7 +8,9 @@
  */
 #include "TbCohuCamera.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "MfcPropertySheet.h"
@@ -33,8 +35,11 @@
 // Indices 0 to 2 all stand for 2 µs, so a time does not lead back to one index; CameraIndexOf
 // settles on index 2.
 constexpr ULONG EXPOSURES_7800[] = {2, 2, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 4000, 8000, 16666, 33333};
-constexpr UINT COUNT_7700 = sizeof EXPOSURES_7700 / sizeof EXPOSURES_7700[0];
-constexpr UINT COUNT_7800 = sizeof EXPOSURES_7800 / sizeof EXPOSURES_7800[0];
+constexpr UINT COUNT_7700 = std::size(EXPOSURES_7700);
+constexpr UINT COUNT_7800 = std::size(EXPOSURES_7800);
+// CameraIndexOf does a binary search in both tables, which needs them in ascending order.
+static_assert(std::is_sorted(std::begin(EXPOSURES_7700), std::end(EXPOSURES_7700)));
+static_assert(std::is_sorted(std::begin(EXPOSURES_7800), std::end(EXPOSURES_7800)));
 // The 7800's page lists its times from index 2 on.
 constexpr UINT PAGE_FIRST_7800 = 2;
 
@@ -139,14 +144,16 @@
 // index 2.
 UCHAR TbCohuCamera::CameraIndexOf(ULONG aMicroseconds) const {
   if (m7700) {
-    for (UINT lIndex = 0; lIndex < COUNT_7700 - 1; ++lIndex) {
-      if (EXPOSURES_7700[lIndex] >= aMicroseconds) return static_cast<UCHAR>(lIndex);
-    }
-    return COUNT_7700 - 1;
-  }
-  UINT lIndex = PAGE_FIRST_7800;
-  while (lIndex + 1 < COUNT_7800 && EXPOSURES_7800[lIndex + 1] <= aMicroseconds) ++lIndex;
-  return static_cast<UCHAR>(lIndex);
+    // The last entry stays out of the search: a time above all the others ends on it.
+    const ULONG* lLast = std::end(EXPOSURES_7700) - 1;
+    const ULONG* lNotBelow = std::lower_bound(std::begin(EXPOSURES_7700), lLast, aMicroseconds);
+    return static_cast<UCHAR>(lNotBelow - std::begin(EXPOSURES_7700));
+  }
+  // The search starts one entry after PAGE_FIRST_7800, so the entry before its result is never
+  // below that index.
+  const ULONG* lStart = std::begin(EXPOSURES_7800) + PAGE_FIRST_7800 + 1;
+  const ULONG* lAbove = std::upper_bound(lStart, std::end(EXPOSURES_7800), aMicroseconds);
+  return static_cast<UCHAR>(lAbove - std::begin(EXPOSURES_7800) - 1);
 }
 
 // For the 7800 CameraIndexOf never goes below 2, so the result cannot be negative: 300 µs is
